Columns of the kinds that Firebird 4 introduced reach callers as opaque values with an empty text, so the content is lost. A plain SUM over a BIGINT column is enough to trigger it, because the server answers it in 128 bits. INT128 columns, including NUMERIC stored in 128 bits, and DECFLOAT columns should be read as exact decimals, written without an exponent. A DECFLOAT holding NaN or an infinity should be opaque and carry the server's text. TIME and TIMESTAMP WITH TIME ZONE should stay opaque but carry the server's text too. Arrays stay as they are.

The cursor decides what a column is in `TipoDoCampo` and decodes it in `Decodificar`. Both switch on the type code of the field, and both have a `default` branch. In `TipoDoCampo` that branch answers `TTipoValor::Opaco`, and its comment says it covers arrays and the kinds of newer servers. In `Decodificar` it sets the kind to `Opaco` and clears the text. So a 128-bit integer, a DECFLOAT or a moment with a time zone is reported as a value of no known kind with no content.

This matters more than the rarity of those column types suggests. From Firebird 4 on, SUM over a BIGINT or a NUMERIC(18,2) column is computed and returned as INT128. A database whose tables use only old types therefore still produces the new ones as soon as a query adds something up. The caller gets no error, only an opaque value whose text is empty.

The contract of `TTipoValor` already has a place for all of this. `Decimal` is exact text and never a double, which fits INT128 and finite DECFLOAT values. `Opaco` is documented as carrying the server's own text, and the Firebird cursor does not honour that today. I can therefore fill the gap without a new kind in the header.

There are two ways to get at the content. One is to decode the binary forms in the client: a 128-bit integer, two IEEE decimal formats, and a UTC moment with a zone id. The client library has helpers for these, but only in its newer interface versions, and the file would then stop compiling against an older one. The other way is to ask the server for text. The output description passed to `openCursor` and `execute` does not have to be the one the statement reports, and the server converts each field to what the message describes. I choose the second way, because the server formats its own types exactly.

In `Consultar`, then, I keep the statement's description as `original` and derive `saida` from it with a helper, `SaidaComTextos`. The helper goes through the fields and, for the new kinds alone, redescribes the field as a nullable VARCHAR of 128 bytes with scale 0 and character set NONE. The builder is created only when the first such field turns up. A result without any of them gets the very same metadata object back with one more reference, so its message layout does not change and no builder is made.

That extra reference is needed because `TRef` takes over the reference it is given and releases it at the end. `original` and `saida` are two owners, so returning the raw pointer without `addRef` would release the interface twice. When the builder is used, `getMetadata` returns a new reference and nothing more is needed.

The message now says VARCHAR where the column is INT128, so the cursor must still learn the real type. I pass `original` to the `TCursorFb` constructor and take `c.Tipo` from it, while offsets and lengths keep coming from `meta_`, which describes the bytes really fetched. For every other field the two descriptions agree on the type. With `c.Tipo` holding the server's type, both switches simply gain cases, and `TCampoFb` needs no additional member. The pointer is used only during construction, so the cursor does not have to own it.

The type codes get constants of their own instead of the `SQL_` macros, since an older `ibase.h` does not define those. The values are part of the public API: 32752 for INT128, 32754 and 32756 for the two types with a zone, 32760 and 32762 for the two DECFLOAT sizes.

INT128 is the simple case. Take a sum stored as 123450 with scale -2. Under the present lines the column is `Opaco` and the value's text is empty. Under the new ones the server sends "1234.50", which is stored as it comes in a `Decimal`. I report `Decimal` even when the scale is 0, because such a sum may not fit `int64_t`. Callers that want an integer are still served, since `ComoInteiro` accepts a decimal without a fraction.

DECFLOAT needs one more step, because its text may carry an exponent and the `Decimal` form allows only a sign, digits and a point. `DecimalPorExtenso` gathers the digits, works out how many of them stand before the point once the exponent is applied, and writes the number out. For "1.5E+3" the digits are "15", the point is at index 1, and 1 + 3 gives 4 integer digits, so the result is "1500". For "1.23E-10" the count is 1 - 10 = -9, which gives "0.", nine zeros and "123".

Some inputs deserve care there. "1234.50" has no exponent and comes out unchanged, trailing zero included. A zero such as "0E+3" would become "0000" under the general rule, so a zero with a positive exponent is written as a single "0". `std::from_chars` rejects a leading plus sign, so it is removed from the exponent first. NaN and the infinities have no digits to write, so the helper answers an empty optional and the value becomes `Opaco` with the server's word as its text. The column still says `Decimal`, so in this case the value's kind differs from its column's kind.

The two types with a time zone stay `Opaco`, because `TDataHora` has no room for a zone and dropping it would silently change the value. They now hold the server's text, so a caller can at least show or compare them. The existing comment says `MontarEntrada` refuses an opaque value as a parameter, and I leave that rule alone. Arrays cannot be converted to text by the server, so they keep the `default` branch with its empty text, and I adjust the comments there to say so.

All these fields arrive in the form the `SQL_VARYING` case already reads, a two-byte length followed by the content. I move that read into `TextoVariavel` and use it in the old case as well, so the layout is known in one place. `Consultar` hands `saida` to both `openCursor` and `execute`, so a row from RETURNING or from a procedure is covered in the same way as a query. `Executar` probably drops whatever row comes back, so it should need nothing, though I still have to check that.

Tests against a Firebird 4 server should pin SUM over BIGINT and over NUMERIC(18,2), a negative NUMERIC(38,4), DECFLOAT values with exponents in both directions, a zero with an exponent, a NULL in each new kind, and NaN. They should also select a new kind between two ordinary columns, since that is where a wrong offset would show. On an older server these columns do not exist, so such tests have to be conditional on the server version, while the existing ones should pass unchanged.

@@ -198,10 +198,100 @@
 
 class TConexaoFb;
 
+// Type codes of the kinds that servers from Firebird 4 on may send. They have names of their own
+// here because the ibase.h of an older client library does not define them.
+constexpr unsigned kTipoInt128 = 32752;
+constexpr unsigned kTipoDataHoraFuso = 32754;
+constexpr unsigned kTipoHoraFuso = 32756;
+constexpr unsigned kTipoDecfloat16 = 32760;
+constexpr unsigned kTipoDecfloat34 = 32762;
+// Room for the text of any of those kinds. A DECFLOAT(34) with sign, point and exponent takes 42
+// characters; a moment followed by the name of its zone is not much longer.
+constexpr unsigned kTextoDoServidor = 128;
+
+// The kinds that are asked of the server as text instead of in their binary form.
+bool PedidoComoTexto(unsigned tipo) {
+  return tipo == kTipoInt128 || tipo == kTipoDecfloat16 || tipo == kTipoDecfloat34 ||
+         tipo == kTipoHoraFuso || tipo == kTipoDataHoraFuso;
+}
+
+// The output message to ask for: the statement's own description, with the fields of the kinds
+// above described as VARCHAR, so that the server converts them.
+TRef<IMessageMetadata> SaidaComTextos(TStatusFb& st, IMessageMetadata* original) {
+  const unsigned n = original->getCount(&st);
+  TRef<IMetadataBuilder> construtor;
+  for (unsigned i = 0; i < n; ++i) {
+    if (!PedidoComoTexto(original->getType(&st, i) & ~1u)) continue;
+    if (!construtor) construtor = TRef<IMetadataBuilder>(original->getBuilder(&st));
+    construtor->setType(&st, i, SQL_VARYING | 1);
+    construtor->setSubType(&st, i, 0);
+    construtor->setLength(&st, i, kTextoDoServidor);
+    construtor->setCharSet(&st, i, kCharsetNone);
+    // The scale of the number is already in its text.
+    construtor->setScale(&st, i, 0);
+  }
+  if (!construtor) {
+    // Nothing to change: the same description, with a reference for its second owner.
+    original->addRef();
+    return TRef<IMessageMetadata>(original);
+  }
+  return TRef<IMessageMetadata>(construtor->getMetadata(&st));
+}
+
+// The content of a VARCHAR field: a two-byte length, then the bytes. It points into the message.
+std::string_view TextoVariavel(const unsigned char* p) {
+  uint16_t n;
+  // Copied out with memcpy, as the cursor does with its other fields, which reads correctly
+  // whatever the alignment in the byte buffer.
+  std::memcpy(&n, p, 2);
+  return std::string_view(reinterpret_cast<const char*>(p + 2), n);
+}
+
+// The server's text of a DECFLOAT written without an exponent, as a Decimal requires: "1.5E+3"
+// gives "1500", "1.23E-10" gives "0.000000000123". Empty for NaN and the infinities.
+std::optional<std::string> DecimalPorExtenso(std::string_view texto) {
+  std::string saida;
+  if (!texto.empty() && texto.front() == '-') {
+    saida = "-";
+    texto.remove_prefix(1);
+  }
+  int expoente = 0;
+  const size_t e = texto.find('E');
+  if (e != std::string_view::npos) {
+    std::string_view marca = texto.substr(e + 1);
+    // from_chars accepts a minus sign but not a plus.
+    if (!marca.empty() && marca.front() == '+') marca.remove_prefix(1);
+    const char* fim = marca.data() + marca.size();
+    auto lido = std::from_chars(marca.data(), fim, expoente);
+    if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+    texto = texto.substr(0, e);
+  }
+  const size_t ponto = texto.find('.');
+  std::string digitos(texto.substr(0, ponto));
+  if (ponto != std::string_view::npos) digitos.append(texto.substr(ponto + 1));
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // "0E+3" is a plain zero, not "0000".
+  if (expoente > 0 && digitos.find_first_not_of('0') == std::string::npos) return saida + "0";
+
+  // How many digits stand before the point once the exponent is applied.
+  const int inteiros = static_cast<int>(std::min<size_t>(ponto, texto.size())) + expoente;
+  const int total = static_cast<int>(digitos.size());
+  if (inteiros <= 0) {
+    saida += "0.";
+    saida.append(static_cast<size_t>(-inteiros), '0');
+  } else if (inteiros >= total) {
+    digitos.append(static_cast<size_t>(inteiros - total), '0');
+  } else {
+    digitos.insert(static_cast<size_t>(inteiros), 1, '.');
+  }
+  return saida + digitos;
+}
+
 // What the cursor needs to decode one column.
 struct TCampoFb {
-  // The SQL_* code with the nullable bit already removed, so it can be compared directly with the
-  // constants.
+  // The type code with the nullable bit already removed, so it can be compared directly with the
+  // constants. It is the server's own type, also for a field that travels as text (see
+  // PedidoComoTexto).
   unsigned Tipo = 0;
   int Sub = 0;
   // Zero or negative for exact numbers: a NUMERIC(9,2) has scale -2.
@@ -235,7 +325,11 @@
     case SQL_BOOLEAN: return TTipoValor::Booleano;
     // Blob subtype 1 is text; any other subtype is handled as bytes.
     case SQL_BLOB: return c.Sub == 1 ? TTipoValor::TextoLongo : TTipoValor::Binario;
-    default: return TTipoValor::Opaco;  // arrays and the kinds of newer servers
+    // Decimal even without a scale, because 128 bits may not fit an Inteiro.
+    case kTipoInt128:
+    case kTipoDecfloat16:
+    case kTipoDecfloat34: return TTipoValor::Decimal;
+    default: return TTipoValor::Opaco;  // arrays, and times with a zone
   }
 }
 
@@ -625,9 +719,11 @@
 class TCursorFb final : public TCursor {
  public:
   // Takes the statement, its result set (or a single row already in
-  // `buffer`), and the transaction when it is the cursor's own.
+  // `buffer`), and the transaction when it is the cursor's own. `meta`
+  // describes the message fetched; `original`, read only here, is the
+  // statement's own description, with the server's type of each column.
   TCursorFb(TConexaoFb& conexao, TStatusFb& st, TRef<ITransaction> propria, ITransaction* tra,
-            TRef<IStatement> stmt, TRef<IResultSet> rs, TRef<IMessageMetadata> meta,
+            TRef<IStatement> stmt, TRef<IResultSet> rs, TRef<IMessageMetadata> meta, IMessageMetadata* original,
             std::vector<unsigned char> buffer, bool linha_unica)
       : conexao_(conexao),
         propria_(std::move(propria)),
@@ -645,7 +741,7 @@
     linha_.resize(n);
     for (unsigned i = 0; i < n; ++i) {
       TCampoFb& c = campos_[i];
-      c.Tipo = meta_->getType(&st, i) & ~1u;
+      c.Tipo = original->getType(&st, i) & ~1u;
       c.Sub = meta_->getSubType(&st, i);
       c.Escala = meta_->getScale(&st, i);
       c.Charset = meta_->getCharSet(&st, i);
@@ -746,11 +842,7 @@
         case SQL_VARYING: {
           std::string_view bytes;
           if (c.Tipo == SQL_VARYING) {
-            uint16_t n;
-            // Fields are copied out with memcpy throughout, which reads them correctly whatever
-            // their alignment in the byte buffer.
-            std::memcpy(&n, p, 2);
-            bytes = std::string_view(reinterpret_cast<const char*>(p + 2), n);
+            bytes = TextoVariavel(p);
           } else {
             bytes = std::string_view(reinterpret_cast<const char*>(p), c.Comprimento);
           }
@@ -855,9 +947,29 @@
           }
           break;
         }
+        case kTipoInt128:
+          // The server's text of an exact number already has the form of a Decimal.
+          TMontadorDeValor::Texto(v, TTipoValor::Decimal).assign(TextoVariavel(p));
+          break;
+        case kTipoDecfloat16:
+        case kTipoDecfloat34: {
+          const std::string_view texto = TextoVariavel(p);
+          if (auto extenso = DecimalPorExtenso(texto)) {
+            TMontadorDeValor::Texto(v, TTipoValor::Decimal) = std::move(*extenso);
+          } else {
+            // NaN or an infinity, which no Decimal can hold.
+            TMontadorDeValor::Texto(v, TTipoValor::Opaco).assign(texto);
+          }
+          break;
+        }
+        case kTipoHoraFuso:
+        case kTipoDataHoraFuso:
+          // TDataHora has no place for the zone, so the server's text is kept whole.
+          TMontadorDeValor::Texto(v, TTipoValor::Opaco).assign(TextoVariavel(p));
+          break;
         default:
-          // The kind alone is reported, with an empty text. MontarEntrada refuses such a value as
-          // a parameter.
+          // An array: the kind alone is reported, with an empty text. MontarEntrada refuses an
+          // opaque value as a parameter.
           TMontadorDeValor::Texto(v, TTipoValor::Opaco).clear();
           break;
       }
@@ -983,9 +1095,10 @@
       TRef<IMessageMetadata> entrada;
       std::vector<unsigned char> buffer;
       TRef<IStatement> stmt = Preparar(st, tra, preparado, entrada, buffer);
+      TRef<IMessageMetadata> original(stmt->getOutputMetadata(&st));
       // The same output description is given to the server and kept by the cursor, so the offsets
       // it decodes with match the bytes fetched.
-      TRef<IMessageMetadata> saida(stmt->getOutputMetadata(&st));
+      TRef<IMessageMetadata> saida = SaidaComTextos(st, original.get());
       std::vector<unsigned char> saida_buffer(saida->getMessageLength(&st));
       TRef<IResultSet> rs;
       bool linha_unica = false;
@@ -1000,7 +1113,7 @@
       // open as long as rows are read. Inside an explicit transaction `propria` is empty and the
       // cursor merely borrows `tra`.
       return std::make_unique<TCursorFb>(*this, st, std::move(propria), tra, std::move(stmt), std::move(rs),
-                                         std::move(saida), std::move(saida_buffer), linha_unica);
+                                         std::move(saida), original.get(), std::move(saida_buffer), linha_unica);
     });
   });
 }
